The application-data reset tells other programs about new settings before those settings exist. The backlight change is signalled while several brightness values are still missing from the freshly emptied registry tree. The unmute request and the factory broadcast also go out before the last values are written, and the time-signal defaults miss the final flush. Emptying the data partition also leaves the registry half filled meanwhile. Programs should hear of the reset only once its registry values are written and flushed, with one backlight signal, and the file deletions should finish before the tree is cleared. The resulting files and values stay the same.

The reset empties the maker's registry key with ClearRegKey, keeping only BuildDATE, and then rebuilds it one value at a time. From the clearing until the last write, the tree holds some factory values and gaps where the others belong. That is harmless as long as no other program looks at it and the power stays on. The present order guarantees neither, because it sends notifications and does slow file work inside that window.

The clearest case is the backlight. SetRegDWORDAndSignal writes ACBacklightLevel, flushes HKEY_LOCAL_MACHINE and sets the event kEventBackLightLevelChange. At that moment HandChangeBright, DayBright, NightBright, BatteryBright and BattBacklightLevel have not been written. A program waiting on the event may run at once, so what it reads depends on how the two processes are scheduled. The second signal, after BattBacklightLevel, probably corrects a reader that reads everything again, but a reader that writes a default back for a missing value could already have stored its own number.

Take NightBright as an example. Under the present lines, a reader woken by the first signal that runs immediately finds ACBacklightLevel at 10 and no NightBright at all. It then has to fall back on its own default, whatever that is. Under the new lines the event is set only after the flush, so the same reader finds ACBacklightLevel 10, NightBright 5, BatteryBright 10 and BattBacklightLevel 10, whichever process runs first.

The end of the list has the same fault in another form. RegFlushKey runs, then the factory variant posts WM_SETTING_RESET, then GPSReset runs, and only after that does SetTimeSignalDefaults write its values. A program that reloads its settings on the broadcast can therefore be early for the time signal. The flush only covers writes made before it, so unless SetTimeSignalDefaults flushes on its own, which still has to be checked, a power cut shortly afterwards can lose those values.

The third problem is where the slow work sits. DeleteFolder on \DataFlash runs after the volumes and before the remote control's Type and F1 to F4. That folder can probably hold a lot, so the registry may stay incomplete for a noticeable time. The earlier backlight calls have also already flushed, which makes the clearing durable. If the power goes during that deletion, the unit starts again with the old settings gone and no Type or F1 written. With the deletion ahead of ClearRegKey, the same power cut finds a tree that has not been cleared yet, and running the reset again finishes the job.

So I order the work by kind: files and folders first, then the registry from its clearing to its last value, then the flush, then the notifications, and finally the GPS receiver and the micro-controller's autorun. The profile files of steps 27 to 30 move up together with \DataFlash, while the two RegDeleteKeyW calls stay in the registry part. The Config.dat deletion keeps its !factory condition. The comments keep their step numbers, because other comments refer to steps by number, and a comment above RunResetList explains that the numbers no longer give the running order.

The notifications go into one local helper, AnnounceReset. I considered only moving the two SetRegDWORDAndSignal calls below the other brightness writes, but the first of them would still wake readers before BattBacklightLevel exists, and the mute request would still precede the remote-control values. Instead, both levels are written with plain SetDword calls, and the helper makes one SetRegDWORDAndSignal call after the flush. That call writes the value 10 a second time, which changes nothing; I accept the redundant write because the existing function already knows how to open or create the event.

This means the event is set once per reset instead of twice. Both present calls use the same event name, so a waiter cannot tell which level a signal refers to and has to read both anyway. Once both levels are in place, the second signal carries no information. The constant kResetBacklightLevel keeps the early write and the signalled write from drifting apart if someone changes the level later.

I leave two things where they are on purpose. SetBootMode and the two SND_UseVolume calls stay inside the registry part: the volume calls write their values and apply them to the driver in one step, so splitting them would need changes elsewhere. GPSReset also stays after the factory broadcast. Another program may release the receiver's port when it gets WM_SETTING_RESET; I have not confirmed that, and the present order of those two does no harm to the registry.

The variants must keep their differences. Only the factory reset posts WM_SETTING_RESET from this list, because the initialisation sends its own before its check, so AnnounceReset takes the variant and tests it. The mute request and the backlight signal go out in both variants, as they do today. The relative order of the three notifications is also unchanged: backlight, then mute, then the broadcast.

The existing test of the list runs it with a variant, and the values and files it leaves behind are the same as before, so I expect it to hold. A useful new check would have a second thread wait on kEventBackLightLevelChange and, when woken, read NightBright, BatteryBright, BattBacklightLevel and the remote control's F4, expecting 5, 10, 10 and 207. Another could have a window record the registry when WM_SETTING_RESET arrives in the factory variant and expect the time-signal values to be there already. Both should run for real across threads, since the fault is one of timing and the final state looks correct either way.

@@ -28,8 +28,29 @@
         RegCloseKey(k);
 }
 
+// The level the reset gives the backlight, on external power and on battery alike.
+constexpr DWORD kResetBacklightLevel = 10;
+
+// Tells the other programs to read their values again. Called after the flush, when every value is
+// in place: a reader woken earlier would find the emptied key or only a part of the new values.
+void AnnounceReset(ResetVariant variant) {
+    // One event stands for both backlight levels, so one signal is enough. The level is in the
+    // registry already; the call writes the same number again and sets the event.
+    CSettingManager::SetRegDWORDAndSignal(kResetBacklightLevel, HKEY_LOCAL_MACHINE, kKeyBackLight, u"ACBacklightLevel",
+                                          hu::ipc::kEventBackLightLevelChange);
+    // Sound on, through the launcher.
+    CSettingManager::RequestMute(0);
+    // The initialisation has sent its own WM_SETTING_RESET before its check.
+    if (variant == ResetVariant::Factory) PostMessageW(HWND_BROADCAST, WM_SETTING_RESET, 0, 0);
+}
+
 }  // namespace
 
+// The steps keep their numbers, which are not the running order: files and folders come first, then
+// the registry tree from its clearing to its last value (boot mode and volumes reach their devices
+// on the way), the flush, the announcements, and last the GPS receiver and the automatic start.
+// A power cut during the long deletions so finds a tree that is not cleared yet, and no program is
+// told of new values before all of them are written.
 void CSettingManager::RunResetList(ResetVariant variant) {
     const bool factory = variant == ResetVariant::Factory;
     NKDbgPrintfW(u"[SETTING] reset of the application data (%s)\r\n", factory ? u"factory" : u"initialisation");
@@ -49,11 +70,18 @@
     if (!factory) SetVideoSizeWarnSkip(0);
     // 7
     DeleteFiles({u"\\ResidentFlash\\TarvoKaraoke\\KaraplayMylist.ini", u"\\ResidentFlash\\TarvoKaraoke\\Karaplay.ini"});
+    // 25: the data partition emptied (its root stays); it can take long, so it comes before step 8.
+    DeleteFolder(u"\\DataFlash");
+    // 27-30, the files: the Wi-Fi and Bluetooth profiles, the data checker's configuration.
+    DeleteFiles({u"\\ResidentFlash\\VxRestore\\NETWISP\\NetSetup.cfg", u"\\ResidentFlash\\scdb.sc",
+                 u"\\ResidentFlash\\VxRestore\\BTCM\\BtHistory.dat"});
+    if (!factory) DeleteFileW(u"\\ResidentFlash\\DFCRC\\Config.dat");
     // 8, 9: the maker's key emptied (its build date spared), the keys the system needs made again.
     ClearRegKey(HKEY_LOCAL_MACHINE, kKeyVantelric, u"BuildDATE");
     CreateKey(kKeySetting);
     CreateKey(kKeyPowerTimeouts);
-    // 10-23: boot mode, start program, brightness, volumes, automatic volume.
+    // 10-23: boot mode, start program, brightness, volumes, automatic volume. The backlight levels
+    // are only written here; their event is set by AnnounceReset.
     SetBootMode(0, kDevMicom);
     SetDword(kKeySetting, u"Autorun", 0);
     if (!factory) SetDword(kKeySetting, u"TarvoAutoRoute", 1);
@@ -63,40 +91,33 @@
         SetDword(kKeySetting, u"MinBright", 2);
         SetDword(kKeySetting, u"MaxBright", 10);
     }
-    SetRegDWORDAndSignal(10, HKEY_LOCAL_MACHINE, kKeyBackLight, u"ACBacklightLevel", hu::ipc::kEventBackLightLevelChange);
+    SetDword(kKeyBackLight, u"ACBacklightLevel", kResetBacklightLevel);
     SetDword(kKeySetting, u"HandChangeBright", 10);
     SetDword(kKeySetting, u"DayBright", 10);
     // Both columns write levels inside 0-10, the range every reader of these values uses.
     SetDword(kKeySetting, u"NightBright", 5);
     SetDword(kKeySetting, u"BatteryBright", 10);
-    SetRegDWORDAndSignal(10, HKEY_LOCAL_MACHINE, kKeyBackLight, u"BattBacklightLevel", hu::ipc::kEventBackLightLevelChange);
+    SetDword(kKeyBackLight, u"BattBacklightLevel", kResetBacklightLevel);
     SetDword(kKeySetting, u"UseAutoVolume", 0);
     SetDword(kKeySetting, u"MultiVolume", 1);
     SND_UseVolumeHeadset(14, HKEY_LOCAL_MACHINE, kKeyVolume, u"HeadsetVolume");
     SND_UseVolumeSpeaker(20, HKEY_LOCAL_MACHINE, kKeyVolume, u"Volume");
     SetDword(kKeySetting, u"MinSpeed", 60);
-    // 24: sound on, through the launcher.
-    RequestMute(0);
-    // 25: the data partition emptied (its root stays).
-    DeleteFolder(u"\\DataFlash");
     // 26: the remote control.
     SetDword(kKeyRemocon, u"Type", 1);
     SetDword(kKeyRemocon, u"F1", 195);
     SetDword(kKeyRemocon, u"F2", 189);
     SetDword(kKeyRemocon, u"F3", 134);
     SetDword(kKeyRemocon, u"F4", 207);
-    // 27-30: the Wi-Fi and Bluetooth profiles and keys, the data checker's configuration.
-    DeleteFileW(u"\\ResidentFlash\\VxRestore\\NETWISP\\NetSetup.cfg");
+    // 27-30, the registry: the Wi-Fi and Bluetooth keys.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyWiFiReset);
-    DeleteFileW(u"\\ResidentFlash\\scdb.sc");
-    DeleteFileW(u"\\ResidentFlash\\VxRestore\\BTCM\\BtHistory.dat");
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyBtcm);
-    if (!factory) DeleteFileW(u"\\ResidentFlash\\DFCRC\\Config.dat");
-    // 31, 32
+    // 34: the last values of the registry, written before the flush so that it covers them.
+    SetTimeSignalDefaults();
+    // 31, then 24 and 32 together with the backlight's event.
     RegFlushKey(HKEY_LOCAL_MACHINE);
-    if (factory) PostMessageW(HWND_BROADCAST, WM_SETTING_RESET, 0, 0);
-    // 33-35
+    AnnounceReset(variant);
+    // 33, 35
     GPSReset();
-    SetTimeSignalDefaults();
     SetAutoRunForMICOM(TRUE, kDevMicom);
 }
